The updater run tests always give the runner a notifier, although the runner's interface allows that callback to be empty. So nothing here checks that a run without one still launches the installer, reports a refused start, or saves the right state. Please cover every existing scenario without a notifier as well, expecting the same result and state and simply no notice. Some of these runs call neither callback, so also check that the installer is downloaded exactly when a version is offered. Existing expectations must stay, and test names must remain true for both variants.

The test body builds a `Runner` with `.Launcher = nullptr` and fills the launcher in afterwards only if `c.withLauncher` is set. The notifier gets no such treatment: `.Notifier` is always a lambda that appends to `calls`. The declaration of `Runner` marks both callbacks as "may be empty", so one half of that promise is exercised and the other half is not. If `Run` called an empty `Notifier`, the result would be `std::bad_function_call`, and no row of the table could reveal it.

The behaviour I expect without a notifier follows from what the interface says. The notifier only tells the user that the version is ready, so leaving it out should remove the notice and nothing else. The result word, the error text and the final `estado.json` should match those of the run with a notifier. The implementation of `Run` probably tests the callback before calling it, but that is an inference from the comment in the header, and the new cases are what pin it down.

The obvious solution is a `withNotifier` switch in `RunCase`, next to the launcher switch, plus a few extra rows. I decide against it because each extra row would repeat the replies, the result and the status of an existing row and differ only in the missing notice. The two copies could then drift apart. The presence of a notifier is independent of everything else in the table, which is what `::testing::Combine` is for. The parameter becomes a `std::tuple<RunCase, bool>`, and `::testing::Bool()` supplies the second value, so a row added later gets both variants without further work.

The expected calls then need one rule. `platformCalls` keeps its present meaning, namely the calls of a run with a notifier. For the other variant I copy the list and use `std::erase_if` to drop the entries that start with "notify ". The launch entries stay, including the saved status at their end, so the comparison is still exact on what remains. The rule only ever touches the expectation. The recorded `calls` are compared as they are, so an unexpected notice or a missing launch still fails.

Take the row that ends as "launched". Under the present lines it runs once and expects two calls: "notify 1.3.0 ready", then a launch entry that also ends in "ready". Under the new lines that run remains, and a second one has an empty `Notifier`. Its expected list contains only the launch entry, still ending in "ready", and its result and status are still "launched". This also fixes that "ready" is on disk before the launch when no notice precedes it.

The `no_launcher` row shows a different problem. With a notifier it expects the single call "notify 1.3.0 ready" and the result "ready". Without one, the expected list becomes empty, so a run that claimed "ready" without ever fetching the installer would look the same as a correct one. The run therefore needs some evidence that does not come from the callbacks.

The test server can provide it, since `TestServer::Hits` counts the requests for a path. I compare `server.Hits("/i.exe") > 0` with `c.hasTarget`. When a version is offered, the signed answer carries the installer's address, and a run that ends in "ready" or "launched" has to have fetched the file. When there is no offer, the runner never learns the address, so a request for it would be wrong. I compare presence and not an exact count, because the number of requests per download is the downloader's business and this table should not fix it.

Test names need some care. googletest requires them to be unique, and each row now produces two. The name generator returns the plain row name when there is a notifier and appends "_without_notifier" when there is none, which uses only permitted characters. Existing names therefore survive, with one exception. `launched_after_notice` would turn into a name that claims a notice and denies a notifier at once, so I rename that row to `launched`. Anyone who filters on the old name has to adjust the filter.

The rest of the body hardly changes. `c` remains a `const RunCase&`, now taken from the first tuple element, so its uses in the launcher lambda keep working. I prefer two `std::get` calls to a structured binding here, because the lambdas capture by reference and some compilers have rejected capturing structured bindings. The existing `PrintTo` still serves, since googletest prints the elements of a tuple one by one.

The comments have to follow. The one above the table says that `Runner::Run` runs once per row and that three things are checked, and both statements become false. The comment on the defaults must also say that `platformCalls` describes the run with a notifier, because otherwise a reader would take it as the literal expectation of both variants.

@@ -16,16 +16,18 @@
 using testing::TempDir;
 using testing::TestServer;
 
-// Runs Runner::Run once per table row against a test server and checks three things: the result
-// word or error, the order of the notifier and launcher calls, and the final estado.json. Each row
-// gives the two server replies, the switches for the launcher and the expected outcome. Both
-// callbacks note the status saved at the moment they are called, so the rows also fix when the
-// state is written: "ready" is on disk before the notice, and "launched" only after the launcher
-// has returned.
+// Runs Runner::Run twice per table row against a test server, with and without a notifier, and
+// checks four things: the result word or error, the order of the notifier and launcher calls,
+// whether the installer was downloaded, and the final estado.json. Each row gives the two server
+// replies, the switches for the launcher and the expected outcome. Both callbacks note the status
+// saved at the moment they are called, so the rows also fix when the state is written: "ready" is
+// on disk before the notice and before the launch, and "launched" only after the launcher has
+// returned.
 const std::string kInstallerBytes = "MZ instalador de prueba";
 
-// The defaults describe a normal run with a working launcher. An empty platformCalls is an
-// expectation too: neither callback may be called.
+// The defaults describe a normal run with a working launcher. platformCalls lists the calls of the
+// run with a notifier; the run without one expects the same list without the notices. An empty
+// platformCalls is an expectation too: neither callback may be called.
 struct RunCase {
   const char* name;
   Reply check;              // answer of /api/updates/next; "{update}" in the body is a signed good manifest
@@ -44,10 +46,12 @@
 // bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdaterRun : public ::testing::TestWithParam<RunCase> {};
+// The table row, and whether the runner gets a notifier.
+class UpdaterRun : public ::testing::TestWithParam<std::tuple<RunCase, bool>> {};
 
 TEST_P(UpdaterRun, EndsInTheExpectedState) {
-  const RunCase& c = GetParam();
+  const RunCase& c = std::get<0>(GetParam());
+  const bool withNotifier = std::get<1>(GetParam());
   TempDir tmp;
   TestServer server;
   SigningKey key;
@@ -77,8 +81,13 @@
       .UpdatesDir = updates,
       .CheckOnly = c.checkOnly,
       .Launcher = nullptr,
-      .Notifier = [&](const std::string& version) { calls.push_back("notify " + version + " " + stateNow()); },
+      .Notifier = nullptr,
   };
+  if (withNotifier) {
+    runner.Notifier = [&](const std::string& version) {
+      calls.push_back("notify " + version + " " + stateNow());
+    };
+  }
   if (c.withLauncher) {
     runner.Launcher = [&](const fs::path& installer) {
       // Noted before the refusal is thrown, so a refused start still appears in calls.
@@ -100,7 +109,16 @@
   // The row may give only the start of an error; the saved message is compared below with the full
   // text.
   EXPECT_TRUE(result.starts_with(c.result)) << result;
-  EXPECT_EQ(calls, c.platformCalls);
+  // A missing notifier takes away the notices and nothing else: the launch stays, with the same
+  // saved status.
+  std::vector<std::string> expectedCalls = c.platformCalls;
+  if (!withNotifier) {
+    std::erase_if(expectedCalls, [](const std::string& call) { return call.starts_with("notify "); });
+  }
+  EXPECT_EQ(calls, expectedCalls);
+  // Some runs call neither callback, so the server has to tell whether the installer was fetched.
+  // Without an offer the runner does not know its address.
+  EXPECT_EQ(server.Hits("/i.exe") > 0, c.hasTarget);
 
   auto state = nlohmann::json::parse(testing::ReadFile(updates / "estado.json"));
   EXPECT_EQ(state["status"], c.status);
@@ -123,11 +141,12 @@
 
 // The tampered body differs in one letter and has the same length, so the size passes and the
 // digest has to catch it. Without a launcher the notice is still given and the run ends as
-// "ready", while check_only skips the notice too. The names become parts of test names, so they
+// "ready", while check_only skips the notice too. Bool() runs each row with and without a
+// notifier, and the runs without one get a suffix. The names become parts of test names, so they
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UpdaterRun,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RunCase{.name = "no_update", .check = {.Body = R"({"ok":true,"update":null})"}, .download = kGoodInstaller,
                 .result = "no_update", .status = "no_update"},
         RunCase{.name = "check_fails", .check = {.Status = 503}, .download = kGoodInstaller,
@@ -136,7 +155,7 @@
                 .result = "SHA-256 del instalador no coincide", .status = "error", .hasTarget = true},
         RunCase{.name = "check_only", .check = {.Body = "{update}"}, .download = kGoodInstaller, .checkOnly = true,
                 .result = "ready", .status = "ready", .hasTarget = true},
-        RunCase{.name = "launched_after_notice", .check = {.Body = "{update}"}, .download = kGoodInstaller,
+        RunCase{.name = "launched", .check = {.Body = "{update}"}, .download = kGoodInstaller,
                 .result = "launched", .status = "launched", .hasTarget = true,
                 .platformCalls = {"notify 1.3.0 ready", "launch Mercavo-Setup-1.3.0.exe ready"}},
         RunCase{.name = "elevation_refused", .check = {.Body = "{update}"}, .download = kGoodInstaller,
@@ -145,7 +164,11 @@
                 .platformCalls = {"notify 1.3.0 ready", "launch Mercavo-Setup-1.3.0.exe ready"}},
         RunCase{.name = "no_launcher", .check = {.Body = "{update}"}, .download = kGoodInstaller, .withLauncher = false,
                 .result = "ready", .status = "ready", .hasTarget = true, .platformCalls = {"notify 1.3.0 ready"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name : name + "_without_notifier";
+    });
 
 }  // namespace
 }  // namespace mercavo::updater
